Make the warnings of the mic pre script commands dependable. SetInputGain and GetInputGain take a number argument that is unreadable text as 0, so a typo can select a whole category. When a command finds no gain to set or read, it ends without a word, and GetInputGain leaves an old value in the variable. An unknown input name is refused without saying which names exist, "Number must be non-null." does not say what is expected, and SetStagePad's range text leaves out 0. Scripts should get a clear warning in each of these cases.

The two gain commands share SE_ParseInputCategory, which turns a category word and a number into a range of inputs. Zero stands for the whole category there, and an empty text or "all" leaves number at zero on purpose. Any other text goes through AsDouble. The string type reads numbers as the C runtime does, and a text without a number gives 0; SE_Value::AsDouble probably follows the same rule for a text. A typo therefore ends up with the same value as a deliberate request for every input.

This is the most harmful of the gaps, because the mistake widens the command instead of stopping it. Take SetInputGain with the category "Stage" and the text "abc" as its number. At present number becomes 0, the range stays the whole category, and the gain of each input in it that has a control is requested. With the new check the command warns with `Input number invalid for Stage: "abc"`, followed by the valid range, and no gain is requested.

To tell a real zero from an unreadable text I need to know whether anything was converted, and the value alone cannot say that. std::strtod reports it through its end pointer: if the pointer still equals the start of the text, no number was read. This needs <cstdlib>. Searching the text for a digit would be simpler, but it would accept something like "abc0", which still reads as 0.

I keep AsDouble as the source of the value and refuse only when it gives 0 and strtod converts nothing. A text that AsDouble reads as some other number thus behaves as before, even if its rules differ from strtod's in a detail. The text "0" still selects the whole category, because strtod consumes the digit. The text "12 left" still gives 12. A text of blanks only is refused now, which I think is right, since only an empty text is documented as meaning every input.

The second gap is silence. The walk in SetInputGain skips an input when IsSkipped says so or when the console returns no gain control. That is sensible while walking a category, where a few such inputs are expected. When the script names one input and that input is passed over, however, the command does nothing and gives no hint of it.

GetInputGain has the same silence with a worse effect. It writes the result variable only when gain is not null, so the variable keeps whatever it held before. The comment on IsSkipped says that "foh" numbers 3 and 4 are the skipped 99 and 100. Reading "FOH" 3 into a variable that holds 12.5 leaves 12.5 there today, and the script takes it for the gain of input 3. With the change the variable still keeps 12.5, but the script gets `Input gain not available: FOH 3`.

I considered writing 0 to the variable in that case, but 0 is a legitimate gain and would be just as misleading. Leaving the variable alone and warning also matches what the command does with a refused number. The text says "not available" rather than claiming that the input has no control, because a skipped input may well have one that these commands simply leave alone.

For the setter, one warning per skipped input would be noise: a walk over a category that contains skipped inputs would complain on every run, although it does what was asked. I record whether any gain was requested and warn once after the loop if none was. For a single input this means a warning exactly when that input was passed over. For a category it means a warning only when the whole walk achieved nothing. The order of loop.Set, the evaluation of the value word and the request stays as it is.

Both commands need this warning, so it belongs in one small function, WarnNoGain, which takes the category text and the range. It prints one number when both ends of the range are equal and both ends otherwise. The numbers count within the category, as the script's own numbers do, so the author does not have to translate a global input number back. One consequence should be expected: a script that calls SetInputGain for each "FOH" number in turn now gets a warning at 3 and 4, where it got nothing before.

The remaining points concern wording. "Input name invalid" repeats the refused word but does not help to correct it. I add the accepted names and build the list from cInputCategories, so that it cannot fall behind when a category is added. The first word of each entry is enough, since any second word is only another spelling. "Number must be non-null." reads like a remark about pointers; the new text names the category and the range from which a single number is needed.

SE_CommandSetStagePad passes its base class a range text that starts at 1. In the setters 0 probably stands for all stage inputs, which I will confirm in the shared number check, so the text misstates what is accepted. Starting the printed range at 0 corrects it, and no number is treated differently because of that. I leave the message in the constructor argument, since moving it into the base class would touch more code without improving any warning.

A test should pin down that an unreadable number text requests no gain and produces a warning, while 0, "0", an empty text and "all" still select the category. It should check that reading "FOH" 3 warns and leaves the variable as it was, and that setting "FOH" 3 warns once. It should also check that a category walk with some skipped inputs stays quiet as long as one gain was set. Any existing check that compares the old warning texts literally would need the new wording, so I will search for those first.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -85,7 +86,16 @@
     const InputCategory* category = FindCategory(inCategory);
     if (!category)
     {
-        gSE_ScriptEngine.ScriptWarning("Input name invalid %s\n", inCategory.c_str());
+        // The list is made from the table, so it always names the categories the lookup knows.
+        Cmn_String names;
+        for (const InputCategory& known : cInputCategories)
+        {
+            if (!names.IsEmpty())
+                names += ", ";
+            names += known.mWords[0];
+        }
+        gSE_ScriptEngine.ScriptWarning("Input name invalid %s [%s]\n", inCategory.c_str(),
+                                       names.c_str());
         return std::nullopt;
     }
     // Zero stands for the whole category from here on; an empty text and "all" simply leave it at
@@ -98,7 +108,20 @@
         Cmn_String text = inNumber.GetText();
         text.ToLower();
         if (!text.IsEmpty() && text != "all")
+        {
             number = inNumber.AsDouble();
+            // A text that holds no number reads as 0 too, and must not pass for the whole
+            // category; a written "0" moves the end past the start and is accepted.
+            char* end = nullptr;
+            std::strtod(text.c_str(), &end);
+            if (number == 0 && end == text.c_str())
+            {
+                gSE_ScriptEngine.ScriptWarning("Input number invalid for %s: \"%s\" [1-%d]\n",
+                                               inCategory.c_str(), inNumber.GetText().c_str(),
+                                               category->mCount);
+                return std::nullopt;
+            }
+        }
     }
     // Starts as the whole category and is narrowed below if a number was given. "Stage 2" with 0
     // gives 1 to 48 on base 48, which is global 49 to 96.
@@ -118,6 +141,18 @@
         range.mFirst = range.mLast = static_cast<int32_t>(number);
     }
     return range;
+}
+
+// The warning of a gain command that found no gain to work on, be it skipped or missing. The
+// numbers shown count within the category, as the script's own do.
+void WarnNoGain(const Cmn_String& inCategory, const SE_InputRange& inRange)
+{
+    if (inRange.mFirst == inRange.mLast)
+        gSE_ScriptEngine.ScriptWarning("Input gain not available: %s %d\n", inCategory.c_str(),
+                                       inRange.mFirst);
+    else
+        gSE_ScriptEngine.ScriptWarning("Input gains not available: %s [%d-%d]\n",
+                                       inCategory.c_str(), inRange.mFirst, inRange.mLast);
 }
 
 // Takes a global number, so callers must add the base first: "foh" numbers 3 and 4 are the skipped
@@ -190,16 +225,18 @@
         const std::optional<SE_InputRange> range = SE_ParseInputCategory(category, Value(2));
         if (!range)
             return true;
+        bool anyGain = false;
         for (int32_t n = range->mFirst; n <= range->mLast; ++n)
         {
             const int32_t global = range->mBase + n;
             if (IsSkipped(global))
                 continue;
             DM_Control* gain = console->GetNthInputGainControl(global);
-            // An input without a gain control is passed over silently, and the walk goes on with
-            // the next.
+            // An input without a gain control is passed over, and the walk goes on with the next;
+            // only a walk that meets no gain at all ends in a warning.
             if (!gain)
                 continue;
+            anyGain = true;
             // Must come before the evaluation below, or the value would follow the previous
             // input's number.
             loop.Set(n);
@@ -208,6 +245,8 @@
             const double tenths = std::trunc(gSE_ScriptEngine.EvalDouble(Word(3)) * 10);
             gain->RequestSetValue(static_cast<int32_t>(tenths));
         }
+        if (!anyGain)
+            WarnNoGain(category, *range);
         return true;
     }
     static void Help()
@@ -246,15 +285,22 @@
         // number 0, since its range is 1 to 1: "FOH Talk" 0 reads global input 97.
         if (range->mFirst != range->mLast)
         {
-            gSE_ScriptEngine.ScriptWarning("Number must be non-null.\n");
+            gSE_ScriptEngine.ScriptWarning("A single input number is needed for %s [%d-%d]\n",
+                                           category.c_str(), range->mFirst, range->mLast);
             return true;
         }
         const int32_t global = range->mBase + range->mFirst;
         DM_Control* gain = IsSkipped(global) ? nullptr : console->GetNthInputGainControl(global);
+        // The variable keeps its old value here, which the script could take for the gain if
+        // nothing were said.
+        if (!gain)
+        {
+            WarnNoGain(category, *range);
+            return true;
+        }
         // Undoes the setter's scaling; the divisor is floating point so that 125 gives 12.5 and
         // not 12.
-        if (gain)
-            Result(3).SetNumber(gain->GetValue() / 10.0);
+        Result(3).SetNumber(gain->GetValue() / 10.0);
         return true;
     }
     static void Help()
@@ -341,7 +387,7 @@
 {
 public:
     explicit SE_CommandSetStagePad(const SE_Parameters& inWords)
-        : SE_StageSwitchSetter(inWords, "Invalid number: %d [1-%d]\n")
+        : SE_StageSwitchSetter(inWords, "Invalid number: %d [0-%d]\n")
     {
     }
     static void Help()
